The CA list tests carry a comment saying that a reply that is not Base64 leaves nothing behind, but the check under it only passes a null host. No test can produce such a reply today, because the stand-in for the certificate call always encodes what was registered. Let the tests answer a certificate request with malformed text, and cover what follows: the host is refused and not held, no slot is lost, and the same host is accepted once a proper certificate arrives. The null host check stays, with a comment that fits it.

The need shows in one pair of lines. At the end of the slot test, a comment says that a reply that is not Base64 leaves nothing behind either, and the line below it calls cloud_require_new_ca with a null host and expects -2. A null host is invalid input, and no certificate reply plays any part in that result. The comment therefore describes a behaviour that this check does not exercise, and someone reading the test would wrongly assume that malformed replies are covered.

The cause is in the stand-in, httpc_iot_certificate_get_v10. Once the scripted failures are used up, it looks the host up in g_certs, returns OPRT_COM_ERROR when the host is missing, and otherwise goes on to encode the registered bytes as Base64. A request therefore ends either in an error code or in a well-formed reply. There is no third outcome in which the call succeeds but the text it delivers is unusable.

A concrete value makes this clear. If a test registers the five characters AAAAA through cert() today, they are treated as five DER bytes and encoded to eight valid Base64 characters. The list then decodes them back to five bytes and has no reason to object. The malformed text never reaches the code that should reject it, whatever bytes the test chooses.

With a raw reply, the same five characters arrive as they stand. Five is not a multiple of four, and the documented contract of uni_base64_decode is to return -1 for such a text. The request should then fail and cloud_find_ca should answer 0 for the host. The eight characters AA==AAAA are a useful second example: their length is fine, but the padding stands before the last group, so a length check alone would let them through.

I keep the raw texts in a map of their own, g_raw_certs, next to g_certs. One alternative is a flag that switches the encoding off for the next request, in the manner of g_cert_failures. A flag applies to whichever host asks next and is used up by a single request, so a retry inside one call would receive an encoded reply again. A map keyed by host gives the same answer however often the host is asked for.

The lookup goes after the scripted failures and before g_certs. Scripted failures keep their precedence over registered hosts, so the existing meaning of g_cert_failures does not change, and a test can combine failed requests with a malformed reply. For a host without a raw text, the function continues with exactly the lookup it does now, and existing tests see no difference.

Because the raw text wins over g_certs, a host could get stuck on it. A test that wants to show recovery has to replace the malformed text with a proper certificate, so cert() also erases the host's raw entry. The latest registration then decides the next reply, which is what a reader of cert() expects. reset() clears the new map along with the other shared state, so a malformed text cannot leak into a later test.

The malformed texts go into a small table that three of the new tests share or draw their rule from. It covers a wrong length, a character outside the alphabet, padding at the start and padding before the last group. These are the cases that the contract of uni_base64_decode names, with misplaced padding appearing twice. I leave out an empty reply, because the contract says nothing that would make it malformed.

Before the list is involved, one test runs each text through uni_base64_decode and expects -1. If the decoder ever became more lenient, that test would fail first and say which text is no longer malformed, instead of leaving someone to puzzle over a list that suddenly accepts a host. The buffer has as many bytes as the text has characters, which is more than the three quarters that the decoder asks for.

The main test asks for one host per text. It expects a nonzero result and not a particular code, since neither the existing checks nor the documented interface tell which code a malformed certificate gives, and I do not want to pin down a guess. It also expects at least one request for the host. Without that, a refusal made before any request would pass for a refusal of the reply.

The same loop then registers a proper certificate for the host and asks again. It expects 0, a higher request count than before, and an entry with the right host name and a length of 6 bytes, for example for GOOD-0. The higher count shows that the second answer came from the cloud call. The bytes differ from host to host, because entries with the same bytes and the same type are merged and an earlier host would then disappear from the list.

A missing entry does not prove that the slot is free, because a slot could be taken without being findable. The second list test therefore holds nine hosts first, which leaves one of the CLOUD_CA_SLOTS slots. It sends all four malformed texts, then expects the tenth host to be accepted, the nine earlier ones to be still held, and the eleventh to be refused with -1. A single lost slot would turn the tenth request into a refusal.

The last test combines two scripted failures with a malformed text. A call probably makes up to three tries, so the third one receives the text. I expect at least three requests and not exactly three, because whether a malformed reply is itself retried should not matter here. The host must not be held afterwards, and a proper certificate must still be accepted for it. This covers a malformed reply that arrives late in a call and not on the first try.

The null host check keeps its place and its expected -2, and only its comment changes, to say that a missing host is invalid input. The description at the top also has to mention the raw reply text, since it currently names g_certs as the source of the answers. I leave cloud_replace_ca out of the new tests: whether the old certificate survives a malformed reply is a separate question that still has to be checked, and the task does not depend on it.

@@ -21,7 +21,8 @@
 
 // Runs the CA list and the camera request builders against C functions defined here, so that no
 // request leaves the process. The post functions copy their arguments into g_calls, and the
-// certificate function answers from g_certs, counts the requests per host and can be told to fail.
+// certificate function answers from g_certs, or with the reply text in g_raw_certs, counts the
+// requests per host and can be told to fail.
 // That state is shared under g_mu and emptied by reset() at the start of each test. The CaList
 // tests register certificates, ask for hosts and then look at the list; the CamApi tests call a
 // builder and compare the recorded request with the expected text.
@@ -36,6 +37,8 @@
 std::vector<Call> g_calls;
 // Requests per host, the failed ones included.
 std::map<std::string, int> g_cert_calls;
+// Host -> reply text that is sent as it stands, not encoded; looked up before g_certs.
+std::map<std::string, std::string> g_raw_certs;
 std::map<std::string, std::string> g_certs;  // host -> DER bytes
 int g_cert_failures = 0;                      // the next requests that fail
 
@@ -50,6 +53,7 @@
     g_calls.clear();
     g_cert_calls.clear();
     g_certs.clear();
+    g_raw_certs.clear();
     g_cert_failures = 0;
 }
 
@@ -91,6 +95,13 @@
         --g_cert_failures;
         return OPRT_COM_ERROR;
     }
+    // A raw reply skips the encoding below, so the request succeeds with a text that need not be
+    // Base64.
+    auto raw = g_raw_certs.find(domain);
+    if (raw != g_raw_certs.end()) {
+        *result = cJSON_CreateString(raw->second.c_str());
+        return OPRT_OK;
+    }
     // A host that no test registered fails the same way as a scripted failure.
     auto it = g_certs.find(domain);
     if (it == g_certs.end()) return OPRT_COM_ERROR;
@@ -126,6 +137,12 @@
     static void cert(const std::string &host, const std::string &der) {
         std::lock_guard<std::mutex> lk(g_mu);
         g_certs[host] = der;
+        g_raw_certs.erase(host);
+    }
+    // Requests for the host are answered with this very text until cert() registers the host.
+    static void raw_cert(const std::string &host, const std::string &text) {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_raw_certs[host] = text;
     }
     // The index operator adds a zero for a host that was never asked for, so the answer is then 0
     // and not an error.
@@ -188,8 +205,84 @@
     cert("more.localhost", "MORE");
     // With late.localhost now held the list is at ten, so a further host is refused.
     EXPECT_EQ(cloud_require_new_ca("more.localhost", CLOUD_CA_STORAGE), -1);
-    // A reply that is not Base64 leaves nothing behind either.
+    // A missing host is invalid input.
     EXPECT_EQ(cloud_require_new_ca(nullptr, 1), -2);
+}
+
+// Certificate replies that break the rules of Base64.
+struct BadReply {
+    const char *what, *text;
+};
+
+const BadReply kBadReplies[] = {
+    {"length not a multiple of four", "AAAAA"},
+    {"character outside the alphabet", "AA*A"},
+    {"padding at the start", "=AAA"},
+    {"padding before the last group", "AA==AAAA"},
+};
+
+// The tests below rest on the decoder's refusal of these texts.
+TEST_F(CaList, BadReplyTextsAreNotBase64) {
+    for (const BadReply &r : kBadReplies) {
+        std::vector<uint8_t> der(std::strlen(r.text));
+        EXPECT_EQ(uni_base64_decode(r.text, der.data()), -1) << r.what;
+    }
+}
+
+TEST_F(CaList, AReplyThatIsNotBase64IsNotHeld) {
+    int n = 0;
+    for (const BadReply &r : kBadReplies) {
+        const std::string host = "bad" + std::to_string(n) + ".localhost";
+        raw_cert(host, r.text);
+        EXPECT_NE(cloud_require_new_ca(host.c_str(), CLOUD_CA_STORAGE), 0) << r.what;
+        // A request was made, so it is the reply that was refused.
+        const int asked = cert_calls(host);
+        EXPECT_GE(asked, 1) << r.what;
+        EXPECT_EQ(cloud_find_ca(host.c_str(), nullptr), 0) << r.what;
+        // The host is asked for anew and held once the reply is sound. The bytes differ per host,
+        // because equal ones would be merged.
+        cert(host, "GOOD-" + std::to_string(n));
+        EXPECT_EQ(cloud_require_new_ca(host.c_str(), CLOUD_CA_STORAGE), 0) << r.what;
+        EXPECT_GT(cert_calls(host), asked) << r.what;
+        cloud_ca_info info{};
+        ASSERT_EQ(cloud_find_ca(host.c_str(), &info), 1) << r.what;
+        EXPECT_STREQ(info.host, host.c_str()) << r.what;
+        EXPECT_EQ(info.length, 6u) << r.what;
+        ++n;
+    }
+}
+
+// Nine hosts leave a single slot, so one slot lost to a bad reply would refuse the tenth host.
+TEST_F(CaList, RepliesThatAreNotBase64TakeNoSlot) {
+    for (int i = 0; i < 9; ++i) {
+        cert("n" + std::to_string(i) + ".localhost", "N" + std::to_string(i));
+        ASSERT_EQ(cloud_require_new_ca(("n" + std::to_string(i) + ".localhost").c_str(), CLOUD_CA_STORAGE), 0);
+    }
+    for (const BadReply &r : kBadReplies) {
+        raw_cert("bad.localhost", r.text);
+        EXPECT_NE(cloud_require_new_ca("bad.localhost", CLOUD_CA_STORAGE), 0) << r.what;
+    }
+    cert("tenth.localhost", "TENTH");
+    EXPECT_EQ(cloud_require_new_ca("tenth.localhost", CLOUD_CA_STORAGE), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(cloud_find_ca(("n" + std::to_string(i) + ".localhost").c_str(), nullptr), 1) << i;
+    cert("eleventh.localhost", "ELEVENTH");
+    EXPECT_EQ(cloud_require_new_ca("eleventh.localhost", CLOUD_CA_STORAGE), -1);
+}
+
+TEST_F(CaList, ABadReplyAfterFailedRequestsIsNotHeld) {
+    raw_cert("mixed.localhost", "AA*A");
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_cert_failures = 2;
+    }
+    EXPECT_NE(cloud_require_new_ca("mixed.localhost", CLOUD_CA_STORAGE), 0);
+    // The first two requests fail as scripted, and the third gets the text.
+    EXPECT_GE(cert_calls("mixed.localhost"), 3);
+    EXPECT_EQ(cloud_find_ca("mixed.localhost", nullptr), 0);
+    cert("mixed.localhost", "MIXED");
+    EXPECT_EQ(cloud_require_new_ca("mixed.localhost", CLOUD_CA_STORAGE), 0);
+    EXPECT_EQ(cloud_find_ca("mixed.localhost", nullptr), 1);
 }
 
 // Entries with the same bytes and the same type are merged: b takes over the entry of a, and a is
